The unhandled-interrupt tests say that the run ends when the handler would have run, but they compare only the panic text and the simulated clock. A panic that came one SDK call too late, on entry to the sleep that follows the firmware, could show the same text and time and still pass. The tests should tell whether the panic comes before the firmware's own calls return. They should also cover two orderings: two unserved lines waiting together, and an unserved line raised while another line's handler is still running.

The parameterised test runs c.firmware(), then sleep_ms(5), and compares the panic text with c.message and board.now() with c.at. Both checks look at the end state only. Neither says which call the panic came out of, although for an interrupt that is the interesting part: a handler runs before the SDK call that made its line due returns, and the panic stands in for that handler.

The clock cannot fill this gap. The board looks for interrupt work on entry to an SDK call as well as on return, and sleep_ms(5) would probably find a waiting line before it moves any time. Take a firmware whose last call makes an unserved line due at 14 ns. If the panic comes inside that call, the clock reads 14 ns. If the board left the line for the next call, the panic would come on entry to sleep_ms(5), the clock would probably still read 14 ns and the text would be identical. The present checks accept both, so a regression that delays such a panic by one call would go unnoticed.

The direct remedy is to note whether the firmware returned. A local flag set between c.firmware() and sleep_ms(5) stays false when the panic leaves the firmware and becomes true when it comes from the sleep. In the example above, the correct board gives false and the late one gives true, so an expectation on the flag separates them. Dropping the sleep would be an alternative, but the PWM case needs time to pass after its set-up, so the sleep has to stay.

That PWM case is also why the expected value belongs in UnhandledCase instead of being fixed at false. Its firmware ends with pwm_init, which returns long before the wrap, and the panic comes at 100'000 + 2 * kWrite, or 100,014 ns, inside the sleep. It therefore expects true. The cases that raise or release a line by a call of their own should expect false, so a member that defaults to false leaves their entries alone. The comment on firmware needs mending as well: it says that the function ends in sleep_ms(5), whereas the test makes that call.

With the position checked, the order in which lines are taken is worth covering too. Interrupts::take_next picks the lowest-numbered line that is pending and enabled. A case that masks interrupts, pends SPI1_IRQ and then SPI0_IRQ, and restores the mask must therefore name line 31, although line 32 was raised first. The existing masked case, with one pend, ends at 2 * kMs + 3 * kWrite. Without its sleep and with one more pend, which is two more calls of kWrite each, the time is 5 * kWrite, or 35 ns. I derive it this way because I do not need to know how the mask calls themselves are charged.

The other ordering is an unserved line raised from inside a handler. The board never runs one handler inside another, so the panic has to wait until the running handler returns. This does not fit the table well, because it also has to show that the handler reached its end. I give it a test of its own, with a handler that pends SPI0_IRQ and then sets a flag. The flag lives at namespace scope, since irq_handler_t is a plain function pointer, and the test resets it first so that repeated runs start clean.

Its time follows from the calls. Setting the handler, enabling SPI0_IRQ, enabling DMA_IRQ_0 and pending it cost four writes, and the pend inside the handler costs a fifth. The board then spends kIrqEntryExitNs after the handler, before it takes the next line. That gives 5 * kWrite + 160 ns, or 195 ns. A panic raised inside the handler would leave handler_finished false and would miss the 160 ns.

In that test, the call that pends DMA_IRQ_0 must not return either, so it carries the same kind of returned flag. The existing messages and times stay as they are, and the new expectations rest on what the board's interface promises about when handlers run. The point to watch is that restore_interrupts takes the waiting line itself, which its description states: it runs what became due.

@@ -14,9 +14,11 @@
 
 struct UnhandledCase {
   const char *name;
-  void (*firmware)();  // sets up and raises; ends in sleep_ms(5) unless it ends first
+  void (*firmware)();  // sets up and raises; the test sleeps 5 ms after it if it returns
   const char *message;
   Time at;
+  // Whether firmware returns before the panic: only when time has yet to pass for the raise.
+  bool returns = false;
 };
 
 void PrintTo(const UnhandledCase &c, std::ostream *os) {
@@ -29,12 +31,16 @@
   const UnhandledCase &c = GetParam();
   // A line served by nothing must not keep the run going.
   board.set_deadline(10 * kMs);
-  EXPECT_EQ(panic_text([&c] {
+  bool returned = false;
+  EXPECT_EQ(panic_text([&c, &returned] {
               c.firmware();
+              returned = true;
               sleep_ms(5);
             }),
             c.message);
   EXPECT_EQ(board.now(), c.at);
+  // The clock alone cannot tell the call that raised from the entry of the sleep after it.
+  EXPECT_EQ(returned, c.returns);
 }
 
 void pend(uint num) {
@@ -79,6 +85,15 @@
          },
          "unhandled interrupt 32 (SPI1_IRQ): enabled and raised with no handler set",
          2 * kMs + 3 * kWrite},
+        // Of two waiting lines the lower number is taken, whichever was raised first.
+        {"LowerOfTwoLines",
+         [] {
+           const uint32_t status = save_and_disable_interrupts();
+           pend(SPI1_IRQ);
+           pend(SPI0_IRQ);
+           restore_interrupts(status);
+         },
+         "unhandled interrupt 31 (SPI0_IRQ): enabled and raised with no handler set", 5 * kWrite},
         // A hardware source: slice 0 wraps every 15,000 cycles of 150 MHz, first at 100 us.
         {"PwmWrap",
          [] {
@@ -89,7 +104,7 @@
            pwm_init(0, &c, true);
          },
          "unhandled interrupt 8 (PWM_IRQ_WRAP_0): enabled and raised with no handler set",
-         100'000 + 2 * kWrite},
+         100'000 + 2 * kWrite, true},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -101,5 +116,31 @@
   EXPECT_TRUE(board.irqs().pending(SPI0_IRQ));
 }
 
+bool handler_finished = false;
+
+void raise_spi0_handler() {
+  irq_set_pending(SPI0_IRQ);
+  handler_finished = true;
+}
+
+// Raised inside a handler, the unhandled line waits for that handler to return.
+TEST_F(BoardTest, UnhandledLineRaisedInAHandlerWaitsForItsReturn) {
+  handler_finished = false;
+  bool returned = false;
+  board.set_deadline(10 * kMs);
+  EXPECT_EQ(panic_text([&returned] {
+              irq_set_exclusive_handler(DMA_IRQ_0, raise_spi0_handler);
+              irq_set_enabled(SPI0_IRQ, true);
+              pend(DMA_IRQ_0);
+              returned = true;
+              sleep_ms(5);
+            }),
+            "unhandled interrupt 31 (SPI0_IRQ): enabled and raised with no handler set");
+  EXPECT_TRUE(handler_finished);
+  EXPECT_FALSE(returned);
+  // Four set-up writes, the handler's own, and the handler's entry and return.
+  EXPECT_EQ(board.now(), 5 * kWrite + sim::Board::kIrqEntryExitNs);
+}
+
 }  // namespace
 }  // namespace boardtest
